When kavenor-make-glyphs refuses to write a table, its message often misdescribes the problem or leaves out what is needed to find it. Two messages print code points padded with blanks, such as "U+  41". Ink that touches the edge of the scratch image is reported as not being drawn in whole pixels. A number that does not fit names neither its character nor its field, and a mismatch with the toolkit does not say what differs.

Each of these refusals should name the characters by proper code point, the font and the actual reason. The generated table must stay the same.

The tool's refusals are what a maintainer has to work from when a face or the toolkit changes, so a refusal that misstates its cause costs real time. Looking at the calls to `fail`, I find several that are wrong in what they say and others that are too vague to act on. The conditions that trigger them are sound. The fault is in what the code reports once a condition holds.

The plainest defect is the code point format. The "is not one glyph" message and the pair message call `arg(code, 4, 16)` without a fill character, and `QString::arg` then pads with blanks. For the letter A, code 0x41, the first one reads "U+  41 is not one glyph". For A followed by V the second reads "the pair U+  41 U+  56 is not drawn as its two glyphs". The whole-pixels message does pass a zero as the fill, so the file already disagrees with itself, and `codeComment` has a third spelling with upper-case digits.

The second defect is a wrong diagnosis. In `addGlyph` a single condition covers both `alpha != 255` and a pixel on the border of `scratch`, and both cases lead to "is not drawn in whole pixels". If a glyph is fully opaque but reaches column 0 of the scratch image, the message blames antialiasing. The real problem is then that the image is too small for the ink, and somebody following the message would look at render hints and hinting instead of the margins. These are two causes and they need two tests with two messages.

The third is `narrow`. It receives only a value, so an advance of 40000 produces "40000 does not fit the glyph table". That could be the advance of any character in any font, or the kerning of any pair, because `narrow` serves all of them. The caller knows both the field and the character, so it should pass them in. The function knows the limits of `T`, so it can state the range itself. For a 16-bit advance the message then ends with "is 40000; the glyph table holds -32768 to 32767".

The last is the comparison in `check`. It joins three separate comparisons, of pixels, width and height, and reports all of them as "drawn otherwise from the table". A pure width difference is therefore described as a drawing difference. It also quotes the shown text, and in the Symbol face a Greek capital alpha looks just like a Latin A, so the quoted text can mislead about the character too. The font is given only as `made.real`, which does not include the size.

All of these need the same phrase: which characters, in which font. I want one helper that builds it from a `MadeFont` and the shown text, so that a single character, a pair, and a text in `check` are named in the same way. It gives the canvas's family name, the size in points, bold or italic where set, and the real face in parentheses. For A and V in the bold sans font the phrase starts with "U+0041 U+0056 in MS Sans Serif 8 pt bold", followed by the face.

The code point itself goes into a small function of its own, and `codeComment` should use it as well. Its present expression turns the code into hexadecimal, makes it upper case and right-justifies it to four digits with zeros. The shared function performs the same steps on a `QString`, and the result contains only ASCII, so converting it with `toLatin1` gives the same bytes. That matters because `codeComment` writes into the generated source, and that text must not move.

A smaller alternative is to add the missing fill character to the three `arg` calls and stop there. That cures "U+  41", but the border case would still be blamed on whole pixels and `narrow` would still be anonymous. Another is to have `narrow` return a failure and let each caller compose its own message. That would repeat the same phrase at five calls in `addGlyph` and once for the kerning. Passing a short field name and the phrase keeps the range test in one place.

In `addGlyph` I test the alpha first and the border second, so a pixel that is both partly transparent and on the border still gets the whole-pixels message, which is true of it. That message can also give the alpha and the position relative to the pen and the cell's top, by taking off the same `marginX` and `marginY` that `g.left` and `g.top` take off. The border message gives the size of the scratch image, since that is the quantity to enlarge. Any pixel refused today is still refused, because the two conditions together are exactly the old one.

The pair test in `makeFont` splits in the same way. `runs.size() != 1` means that the layout broke the text into several runs or produced none, while a difference in glyph indexes means that the single run used other glyphs. Keeping the size test first is necessary, not just tidy, because `runs[0]` is read straight afterwards. As `fail` does not return, the second test is reached only with exactly one run, just as the short-circuit guarantees now.

In `check` I compare width, then height, then pixels, and each has its own message, the first two with the toolkit's and the table's values. Measures come first because a wrong advance can also shift ink, and the number is the more direct clue. For the pixels, `std::mismatch` finds the first difference, and its index converts to a column and row of the cell. The text is drawn at column 20 and row `made.height`, so a first difference at bitmap column 23 and row `made.height + 2` is reported as column 3, row 2. Ink that hangs out to the left of the cell gives a negative column, which is the correct reading.

`std::mismatch` needs `<algorithm>`. The file already uses `std::min`, `std::max` and `std::fill`, which come from the same header, and including it directly is right for those as well. On a text that matches, the work in `check` is the same as today: both draws, one pass over the two bitmaps, and the four measuring calls. The descriptive phrase is built only on failure, except for `addGlyph`, which builds it once per glyph, and for pairs that really have kerning. Neither count is large enough to matter.

What must not change is the successful path. The values stored in `Glyph` and `GlyphKerning` come from the same expressions, the bits are appended under the same conditions, and `fail` still ends the program with status 1. The generated file therefore stays byte for byte as it is. The desktop's tests probably compare it with the tool's output, so that is the first thing to confirm after the change.

A direct test of the messages would need a face that misbehaves, which is awkward to arrange for a command-line tool. The useful pins are that the table generated for the course's fonts is unchanged, and that a few forced cases read correctly. Lowering the margins should produce the edge message and not the whole-pixels one, and altering one advance in a table handed to `check` should name the character and give both widths. A character below U+1000, such as alpha at U+03B1, is the one to look at for padding, because the old format prints "U+ 3b1" for it.

@@ -16,6 +16,7 @@
 #include <QRawFont>
 #include <QSaveFile>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -55,11 +56,35 @@
   std::exit(1);
 }
 
-// A number in the table's narrower type, or no table.
+// A character's code as the messages and the table's comments write it:
+// "U+0041".
+QString codeName(char16_t code) {
+  return QStringLiteral("U+") +
+         QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters of a shown text and the font they are drawn in, for the
+// messages: "U+0041 U+0056 in MS Sans Serif 8 pt bold (the real face)".
+QString named(const MadeFont& made, const QString& shown) {
+  QString name;
+  for (const QChar c : shown) name += codeName(c.unicode()) + QLatin1Char(' ');
+  name += QStringLiteral("in ") + QString::fromStdString(made.font.Name);
+  name += QStringLiteral(" %1 pt").arg(made.font.Size);
+  if (made.font.Bold) name += QStringLiteral(" bold");
+  if (made.font.Italic) name += QStringLiteral(" italic");
+  return name + QStringLiteral(" (") + made.real + QLatin1Char(')');
+}
+
+// A number in the table's narrower type, or no table; `what` is the number
+// and `whose` the characters it belongs to, for the message.
 template <typename T>
-T narrow(long value) {
-  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-    fail(QStringLiteral("%1 does not fit the glyph table").arg(value));
+T narrow(long value, const char* what, const QString& whose) {
+  constexpr long low = std::numeric_limits<T>::min();
+  constexpr long high = std::numeric_limits<T>::max();
+  if (value < low || value > high)
+    fail(QStringLiteral("the %1 of %2 is %3; the glyph table holds %4 to %5")
+             .arg(QString::fromLatin1(what), whose, QString::number(value),
+                  QString::number(low), QString::number(high)));
   return static_cast<T>(value);
 }
 
@@ -91,24 +116,32 @@
     for (int x = 0; x < scratch.width(); ++x) {
       const int alpha = qAlpha(scratch.pixel(x, y));
       if (alpha == 0) continue;
-      if (alpha != 255 || x == 0 || y == 0 || x == scratch.width() - 1 ||
-          y == scratch.height() - 1)
-        fail(QStringLiteral("U+%1 of %2 is not drawn in whole pixels")
-                 .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                 .arg(made.real));
+      if (alpha != 255)
+        fail(QStringLiteral("%1 is not drawn in whole pixels: alpha %2 at column %3, row %4")
+                 .arg(named(made, shown), QString::number(alpha),
+                      QString::number(x - marginX), QString::number(y - marginY)));
+      // Ink on the border may go on outside it.
+      if (x == 0 || y == 0 || x == scratch.width() - 1 || y == scratch.height() - 1)
+        fail(QStringLiteral("%1 reaches the edge of the %2 x %3 pixels it is drawn on")
+                 .arg(named(made, shown), QString::number(scratch.width()),
+                      QString::number(scratch.height())));
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
   Glyph g{};
   g.code = c.unicode();
   const QList<quint32> index = raw.glyphIndexesForString(shown);
-  if (index.size() != 1) fail(QStringLiteral("U+%1 is not one glyph").arg(c.unicode(), 4, 16));
-  g.advance = narrow<std::int16_t>(std::lround(64 * raw.advancesForGlyphIndexes(index)[0].x()));
+  const QString whose = named(made, shown);
+  if (index.size() != 1)
+    fail(QStringLiteral("%1 has %2 glyphs, not one").arg(whose, QString::number(index.size())));
+  g.advance = narrow<std::int16_t>(
+      std::lround(64 * raw.advancesForGlyphIndexes(index)[0].x()), "advance", whose);
   g.bits = made.bitCount;
   if (right >= 0) {
-    g.left = narrow<std::int8_t>(left - marginX), g.top = narrow<std::int8_t>(top - marginY);
-    g.width = narrow<std::uint8_t>(right - left + 1);
-    g.height = narrow<std::uint8_t>(bottom - top + 1);
+    g.left = narrow<std::int8_t>(left - marginX, "left edge", whose);
+    g.top = narrow<std::int8_t>(top - marginY, "top edge", whose);
+    g.width = narrow<std::uint8_t>(right - left + 1, "width", whose);
+    g.height = narrow<std::uint8_t>(bottom - top + 1, "height", whose);
     for (int y = top; y <= bottom; ++y)
       for (int x = left; x <= right; ++x) appendBit(made, qAlpha(scratch.pixel(x, y)) == 255);
   }
@@ -144,14 +177,18 @@
       layout.createLine();
       layout.endLayout();
       const QList<QGlyphRun> runs = layout.glyphRuns();
-      if (runs.size() != 1 || runs[0].glyphIndexes() != raw.glyphIndexesForString(two))
-        fail(QStringLiteral("the pair U+%1 U+%2 is not drawn as its two glyphs")
-                 .arg(a.code, 4, 16).arg(b.code, 4, 16));
+      if (runs.size() != 1)
+        fail(QStringLiteral("the pair %1 is drawn in %2 runs of glyphs, not one")
+                 .arg(named(made, two), QString::number(runs.size())));
+      if (runs[0].glyphIndexes() != raw.glyphIndexesForString(two))
+        fail(QStringLiteral("the pair %1 is not drawn as its two glyphs").arg(named(made, two)));
       const auto positions = runs[0].positions();
       const int second =
           static_cast<int>(std::lround(64 * (positions[1].x() - positions[0].x())));
       if (second != a.advance)
-        made.kernings.push_back({a.code, b.code, narrow<std::int16_t>(second - a.advance)});
+        made.kernings.push_back(
+            {a.code, b.code,
+             narrow<std::int16_t>(second - a.advance, "kerning", named(made, two))});
     }
   return made;
 }
@@ -175,21 +212,35 @@
   std::vector<std::string> texts = written;
   for (const std::string& first : written)
     for (const std::string& second : written) texts.push_back(first + second);
+  const int x = 20, y = made.height;  // the top left of each text's cell
   for (const std::string& text : texts) {
     std::fill(a.begin(), a.end(), 0xFFFFFFFFu);
     std::fill(b.begin(), b.end(), 0xFFFFFFFFu);
-    qt.Draw(a.data(), width, height, 20, made.height, font, clear, text);
-    fromTable.Draw(b.data(), width, height, 20, made.height, font, clear, text);
-    if (a != b || qt.Width(font, text) != fromTable.Width(font, text) ||
-        qt.Height(font, text) != fromTable.Height(font, text))
-      fail(QStringLiteral("\"%1\" in %2 is drawn otherwise from the table")
-               .arg(CanvasShownText(font, text), made.real));
+    qt.Draw(a.data(), width, height, x, y, font, clear, text);
+    fromTable.Draw(b.data(), width, height, x, y, font, clear, text);
+    const int qtWidth = qt.Width(font, text), tableWidth = fromTable.Width(font, text);
+    if (qtWidth != tableWidth)
+      fail(QStringLiteral("%1 is %2 pixels wide with the toolkit, %3 from the table")
+               .arg(named(made, CanvasShownText(font, text)), QString::number(qtWidth),
+                    QString::number(tableWidth)));
+    const int qtHeight = qt.Height(font, text), tableHeight = fromTable.Height(font, text);
+    if (qtHeight != tableHeight)
+      fail(QStringLiteral("%1 is %2 pixels high with the toolkit, %3 from the table")
+               .arg(named(made, CanvasShownText(font, text)), QString::number(qtHeight),
+                    QString::number(tableHeight)));
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (differs != a.end()) {
+      const int at = static_cast<int>(differs - a.begin());
+      fail(QStringLiteral("%1 is drawn otherwise from the table, first at column %2, row %3")
+               .arg(named(made, CanvasShownText(font, text)), QString::number(at % width - x),
+                    QString::number(at / width - y)));
+    }
   }
 }
 
 QByteArray codeComment(char16_t code) {
   if (code >= 32 && code < 127) return QByteArray("'") + char(code) + '\'';
-  return "U+" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+  return codeName(code).toLatin1();
 }
 
 QByteArray hex(unsigned value, int digits) {
